In the scalar part of the Base64 Encode, the steps that turn a 24-bit group into characters are written out twice: once for whole three-byte groups and again, mixed with the padding choice, for the last one or two bytes. State that conversion in one place, so that the two cases cannot drift apart and the padding rule is easy to read. The encoded text must stay exactly the same.

The scalar loop in Encode builds a 24-bit number v from three input bytes and writes four characters by looking up v >> 18, then the next three 6-bit fields masked with 63. The branch for the remaining one or two bytes builds v in the same layout and then repeats the first two lookups literally. Its third lookup is buried in a conditional that chooses between a character and "=". A reader has to compare eight similar lines to see that the only real difference between the two cases is the padding. Anyone who touches a shift has to remember the other copy.

I move the four lookups into a small helper, PutGroup, which takes v and the output position. The loop calls it and advances p by 4 in the loop header, next to i += 3. The tail calls it too, and then puts "=" over the characters that carry no input: the fourth one always, and the third one when rest is 1. This works because the missing bytes are zero in v, so the helper writes harmless placeholders there first. I considered folding the tail into the main loop, but then each iteration would have to ask how many bytes are left. I also considered giving the helper a padding count, but that would bring the condition back into the shared code. Keeping the padding in the tail leaves the helper with one job.

Some examples show that the text stays the same. For the single byte 0x4d, v is 0x4d0000 and the present lines write "T", "Q", "=", "=". With the helper, the tail first holds "TQAA", and the two assignments turn it into "TQ==". For the bytes 0x4d 0x61, v is 0x4d6100. The present code writes "TWE=", while the new code writes "TWEA" and then replaces only the last character, which again gives "TWE=".

The bounds do not change either. The present tail writes exactly four characters at p, and so does PutGroup, so the output needs no extra room. The first lookup has no mask, which is safe because both callers put at most three bytes into v, so v >> 18 stays below 64. I state that 24-bit limit in the helper's comment. The tail no longer advances p, and that is fine because it is the last step of the function and nothing reads p afterwards. When rest is 0, the branch is skipped as before.

No caller has to change, because the signature and the result of Encode stay as they are. The tests already encode the same input with the scalar kernel and with the other supported kernels and keep both results. What matters here is that fixed expected texts cover inputs of one, two and three bytes, since a mistake in the shared tail would affect every kernel alike and a comparison between kernels would miss it.

@@ -31,6 +31,16 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// Writes the four characters that stand for the 24 bits of `v`, the first
+// input byte in the highest bits, at `out`. The bits above those 24 must
+// be 0.
+void PutGroup(uint32_t v, char* out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
 
 std::string Illegal(size_t at) {
   return "illegal base64 data at input byte " + std::to_string(at);
@@ -312,21 +322,18 @@
     i = run(data.data(), data.size(), p);
     p += i / 3 * 4;
   }
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, p += 4) {
     uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = kAlphabet[(v >> 6) & 63];
-    *p++ = kAlphabet[v & 63];
+    PutGroup(v, p);
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     uint32_t v = data[i] << 16;
     if (rest == 2) v |= data[i + 1] << 8;
-    *p++ = kAlphabet[v >> 18];
-    *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
+    PutGroup(v, p);
+    // "=" takes the place of the characters that hold no bit of the input.
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
   }
 }
 
